In frame-panel, several steps silently ignore words they have no use for. `close a b` closes only `a`, `closeall a` asks every window, and `add a pic.rec 10,20 2` opens the window as if the `2` were not there. The script then carries on in a state its author did not intend, and the mistake surfaces later or not at all. The steps closeall, cascade, tile, tile-h, tile-v, add, activate, refuse, close, maximize and restore should fail on surplus words before doing anything, with a message that quotes them. Correct scripts must behave as before.

The cause is in `runStep`. It receives the words of a step in `w` and picks a branch by `w[0]`, but some branches never look at how many words there are. The `closeall` branch calls `canCloseAll` straight away, and the branch for `cascade` and the three tile verbs goes directly to the panel. The branches for `activate`, `refuse`, `close`, `maximize` and `restore` use only the window found from the name. Anything after the words they read is dropped without a message.

The `add` step has the same gap at its far end. It looks at `w[3]` when there are more than three words and parses it as a point, but a fifth word is never examined. The `zoom` and `zoomat` steps show the stricter behaviour: they test `w.size()` against both a lower and an upper bound and return a text that starts with the verb and "wants". The lenient steps are therefore the odd ones out, and ghtool is a tool whose output is meant to be trusted.

Take `close a b` with windows `a` and `b` open. Under the present lines `w` has three words, the name is `a`, and the `close` branch prints the result of `requestClose` for `a` and returns an empty text, which means success. Window `b` stays open and nothing says so. Under the new lines the step returns "close wants NAME; 'b' is too much" before `requestClose` is called, so `a` is still open as well.

For `closeall a` the present lines ask all windows to close, although the author probably meant only one of them. The new lines return "closeall wants no words; 'a' is too much" and no window is asked. With `add a pic.rec 10,20 2`, the point parses and today the picture is loaded and the trailing `2` is lost. Afterwards the step returns "add wants NAME [FILE [X,Y]]; '2' is too much" without loading the picture.

I put the test into one small function, `surplusWords`, which takes the words, the number a step may have including its verb, and the form to name in the message. It returns an empty text when there is nothing to object to, which is the convention `runStep` already uses for success. Writing the comparison and the message out in each branch would work too, but the wording would soon drift apart, and quoting the surplus takes a few lines that nobody wants three or four times over.

A table of all verbs with their word counts, checked at the top of `runStep`, is the other obvious design. I decide against it because it would change which complaint comes first. A step with an unknown window and a surplus word currently reports the missing window, and a check ahead of the lookup would hide that. It would also duplicate the counts that `zoom` and `zoomat` already test for themselves. Checking inside each group keeps the existing messages in front.

The same thought decides the place in `add`. The new check comes after the one for a window that is open already and after the point has been parsed, so a malformed point still returns "add wants X,Y" even when another word follows it. It still stands before the picture is loaded, so a refused step returns with nothing allocated, just as the malformed point does.

The five verbs that take only a name become one block with a shared check, shaped like the block for `cascade` and the tile verbs. Each verb keeps the call it makes now, and the warning that `frame` must not be used after `requestClose` stays beside that call. The block ends by returning an empty text, as the old chain does after these branches. The `zoom` test then starts a new chain, and the rest of that chain follows from there.

Doubled blanks deserve a thought. `splitText` keeps empty parts, so `close a  b` probably arrives with an empty word between `a` and `b`. If the message quoted only the first surplus word, it would show an empty pair of quotes and puzzle the reader. I therefore join all surplus words with blanks, which gives ' b' in the message and makes the extra blank recognisable. The steps handed to `runFrameInputStep` are outside this change; whether they count their words still has to be checked.

A test should run `close a b` and check both that the step fails and that no `close=` line is printed. It should do the same for `closeall a` with its `closeall=` line, and cover one arranging verb and an `add` with five words. The plain forms, including `add` with two, three and four words, should be pinned as still accepted. A case with an unknown window plus a surplus word should still end in the "no window" text, because the lookup comes first.

@@ -309,19 +309,40 @@
     return nullptr;
 }
 
+// The complaint about a step of more than count words, the verb included, or an empty text; form
+// names what the verb takes. The surplus is quoted with the blanks between its words, so that a
+// doubled blank in the script can be recognised.
+std::string surplusWords(const std::vector<std::string>& w, std::size_t count, const std::string& form)
+{
+    if (w.size() <= count)
+        return "";
+    std::string surplus = w[count];
+    for (std::size_t i = count + 1; i < w.size(); ++i)
+        surplus += " " + w[i];
+    return w[0] + " wants " + form + "; '" + surplus + "' is too much";
+}
+
 // One step of frame-panel; an empty text when it went well, else why not.
 std::string runStep(Shell& shell, const std::vector<std::string>& w)
 {
     // The caller guarantees at least one word. Verbs without a window name are handled first, then
     // add, whose name must be free, then those that need an open window. What is left goes to
-    // runFrameInputStep, so a new verb must be placed in the group whose checks it needs.
+    // runFrameInputStep, so a new verb must be placed in the group whose checks it needs. The steps
+    // handled here refuse surplus words before they act, as a word passed over would hide a mistake
+    // in the script.
     const std::string& verb = w[0];
     GcPictureFramePanel& panel = shell.panel;
     if (verb == "closeall") {
+        const std::string problem = surplusWords(w, 1, "no words");
+        if (!problem.empty())
+            return problem;
         std::printf("closeall=%d\n", panel.canCloseAll() ? 1 : 0);
         return "";
     }
     if (verb == "cascade" || verb == "tile" || verb == "tile-h" || verb == "tile-v") {
+        const std::string problem = surplusWords(w, 1, "no words");
+        if (!problem.empty())
+            return problem;
         if (verb == "cascade")
             panel.cascade();
         else if (verb == "tile")
@@ -367,6 +388,10 @@
         // allocated.
         if (w.size() > 3 && !parsePoint(w[3], at))
             return "add wants X,Y";
+        // Here for the same reason: nothing is allocated yet.
+        const std::string problem = surplusWords(w, 4, "NAME [FILE [X,Y]]");
+        if (!problem.empty())
+            return problem;
         GH::Picture* picture = nullptr;
         if (w.size() > 2) {
             std::string error;
@@ -399,19 +424,27 @@
     TPicFrame* frame = findByName(shell, name);
     if (!frame)
         return "no window " + name + " in the panel";
-    if (verb == "activate") {
-        panel.activate(frame);
-    } else if (verb == "refuse") {
-        shell.main.refused.insert(frame);
-    } else if (verb == "close") {
-        // frame must not be used after this: a window that agreed to close is freed when the
-        // caller next pumps messages.
-        std::printf("close=%d\n", frame->requestClose() ? 1 : 0);
-    } else if (verb == "maximize") {
-        frame->setWindowState(SkinForm::StateMaximized);
-    } else if (verb == "restore") {
-        frame->setWindowState(SkinForm::StateNormal);
-    } else if (verb == "zoom" || verb == "zoomat") {
+    if (verb == "activate" || verb == "refuse" || verb == "close" || verb == "maximize" || verb == "restore") {
+        // These take the name alone: "close a b" is refused and leaves a open, instead of closing
+        // a and passing over b.
+        const std::string problem = surplusWords(w, 2, "NAME");
+        if (!problem.empty())
+            return problem;
+        if (verb == "activate")
+            panel.activate(frame);
+        else if (verb == "refuse")
+            shell.main.refused.insert(frame);
+        else if (verb == "close")
+            // frame must not be used after this: a window that agreed to close is freed when the
+            // caller next pumps messages.
+            std::printf("close=%d\n", frame->requestClose() ? 1 : 0);
+        else if (verb == "maximize")
+            frame->setWindowState(SkinForm::StateMaximized);
+        else
+            frame->setWindowState(SkinForm::StateNormal);
+        return "";
+    }
+    if (verb == "zoom" || verb == "zoomat") {
         // The index at which the optional "fixed" stands: 3 after "zoom NAME Z", 4 after "zoomat
         // NAME Z X,Y".
         const std::size_t fixedAt = verb == "zoom" ? 3 : 4;
